When an animation definition has a required entry with the wrong kind of value, the error calls that entry missing. A transition whose "from" is 3, a state with an empty name and a track with an empty "keys" array are all reported this way. Two other texts mislead too: a numeric "component" on a color track is told that only color or alpha tracks may have one, and a numeric "default" is reported as an unknown state. Authors should be told what was expected and what was found. Entries that really are absent should keep today's texts, and the same definitions should load.

The checks for required entries all have the same shape. They test in one condition whether the key exists and whether its value has the right type, and they throw one text that begins with "missing:". This holds for "property" and "keys" in parseTrack, for "tracks" in parseClip, and for "states", a state's "name" and the "from" and "to" of a transition in fromJson. The condition refuses the right inputs, but the text is only true for its first half.

The cause is that two different mistakes are joined by a logical or before the message is chosen. An author who forgot "keys" and an author who wrote an object where an array belongs read the same sentence. The second author looks at the file, sees the key, and has reason to suspect a misspelling or a stale copy of the asset. The path in the AnimError is correct, so the text alone sends the author the wrong way.

Take a transition that has "from": 3. In stateRef, t.contains(key) is true and is_string() is false, so the AnimError for transitions/0/from says "missing: a state name". With the change, the same input gives "expected a state name, got 3". A transition without "from" still gives "missing: a state name", because that text is accurate for it.

Two further checks mislead in the same way without using the word "missing". The "component" check joins a type test with a property test, and its only text is "only a color or alpha track names a component type". A color track with "component": 5 therefore gets told that only color tracks may do what it is doing. That is the worst of these messages, because following it leads nowhere.

The "default" entry has the other variant. A value that is not a string is turned into -1 and then falls into the branch for an unknown name, so "default": 2 produces "no state named 2". An author who believes that states can be chosen by index will read this as a wrong index and try another number. Saying "expected a state name, got 2" settles it at once. The comment above that code describes the shared error, so it has to change with the code.

I want the distinction made in one place and not repeated at each check. A small function that finds a key or throws the "missing:" text, with a string version and an array version on top of it, covers most sites. One more function builds the "expected ..., got ..." error, using detail::summary for the value, which this code already uses in the message for an unknown default state. The alternative is to split each condition into two throws by hand. That would work, but it would duplicate each wording and make it easy for the next required key to join the two cases again.

These functions take the full path of the value and not the path of its parent. parseTrack and parseClip already hold such a path in kp and tp, because they build element paths from it. Passing a named string also keeps things simple where the array function returns a reference into the definition: that reference depends on the Json object alone, and no argument that is bound by reference is a temporary at those calls. For "states" I add a local path so that this call has the same form.

Empty arrays need care, because the three arrays have different rules. "keys" and "states" must have at least one element, while an empty "tracks" array is accepted today and must stay accepted. The array function therefore takes a minimum size, which is 1 for the first two and 0 for "tracks". An empty "keys" array is present, so it belongs with the wrong values: the text becomes "expected a non-empty array of [time, value] keys", followed by what was found.

A state's name is the one site where a single wording does not serve both cases. "missing: every state has a name" is good for an absent name, but "expected every state has a name" is not a sentence. I keep the first text and use "a non-empty name" for the second case. A state with "name": "" then gets "expected a non-empty name, got" and the empty quoted string. Today that state is told its name is missing.

Empty strings elsewhere should not be refused by the string function. An empty "to" is a string today, so it passes the type test and fails in the state look-up with "no state named". That answer is already accurate, and an empty "property" likewise goes on to the check of known properties. Rejecting empty strings centrally would change texts that have nothing wrong with them.

A null value is the borderline case. The key exists, contains returns true for it, and the type test fails, so it is reported as missing now. I count it as present, because the author did write the key, and the text then shows what detail::summary gives for a null. None of the changed sites treats null as a legal value, so this affects wording only.

For "component" the order of the two tests matters. I test the property first and the type second, so a position track with any component keeps its present text, whatever type the value has. The type text appears only on color and alpha tracks, where a component is allowed and its value really is the problem.

Acceptance does not move. Each new pair of tests refuses exactly the inputs that the old combined condition refused, and the values read afterwards are the same. fromJson is called with an error string, and its callers depend on getting a null controller for a bad definition, which still happens. The visible difference is the error text for values that are present but wrong. An existing test that expects "missing" for such a value would have to be checked, though one that only expects a null result is unaffected.

Tests should pin both halves for each required entry: the key absent, expecting the old text, and the key present with a wrong value, expecting "expected" and the value found. Useful cases are "from": 3, "name": "", "default": 2 and "component": 5 on a color track. One case should keep an empty "tracks" array loading in a clip that does not loop, since a wrong minimum size would break exactly that. Another should confirm that a component on a position track still gets the text about color and alpha tracks.

@@ -30,6 +30,38 @@
 float number(const Json& j, const std::string& path) {
   if (!j.is_number() || !std::isfinite(j.get<double>())) throw AnimError(path, "expected a number, got " + detail::summary(j));
   return j.get<float>();
+}
+
+// The error for a value that is there but does not fit. It names what was found, so that the author
+// does not go looking for a key that is already written. `wanted` completes "expected ...".
+AnimError wrongValue(const std::string& at, const char* wanted, const Json& got) {
+  return AnimError(at, std::string("expected ") + wanted + ", got " + detail::summary(got));
+}
+
+// The value of a key that the definition cannot do without; `at` is the full path of that value.
+// Only an absent key is called missing. Null is a written value, so it is returned, and the
+// caller's type check refuses it. `j` must be an object, which allowOnlyKeys has made sure of.
+const Json& requiredValue(const Json& j, const char* key, const std::string& at, const char* wanted) {
+  const auto it = j.find(key);
+  if (it == j.end()) throw AnimError(at, std::string("missing: ") + wanted);
+  return *it;
+}
+
+// A required string. An empty one passes: the callers look the text up among known names, and the
+// error for an unknown name describes it better.
+std::string requiredString(const Json& j, const char* key, const std::string& at, const char* wanted) {
+  const Json& value = requiredValue(j, key, at, wanted);
+  if (!value.is_string()) throw wrongValue(at, wanted, value);
+  return value.get<std::string>();
+}
+
+// A required array with `atLeast` elements or more. An array that is too short counts as a wrong
+// value, not as a missing one. The result refers into `j`.
+const Json& requiredArray(const Json& j, const char* key, const std::string& at, const char* wanted,
+                          size_t atLeast) {
+  const Json& value = requiredValue(j, key, at, wanted);
+  if (!value.is_array() || value.size() < atLeast) throw wrongValue(at, wanted, value);
+  return value;
 }
 
 // Maps 0..255 to 0..1, so "80" is 128 / 255, about 0.502. The caller must have checked the digits
@@ -65,9 +97,8 @@
     if (!it->is_string()) throw AnimError(joinDataPath(path, "path"), "expected a path like \"Panel/Hand\" (\"\": itself)");
     t.path = it->get<std::string>();
   }
-  if (!j.contains("property") || !j["property"].is_string())
-    throw AnimError(joinDataPath(path, "property"), "missing: position, euler, scale (or .x .y .z of them), active, color or alpha");
-  const std::string prop = j["property"].get<std::string>();
+  const std::string prop = requiredString(j, "property", joinDataPath(path, "property"),
+                                          "position, euler, scale (or .x .y .z of them), active, color or alpha");
   // "position.x" splits into base "position" and axis "x". Without a dot, find gives npos and
   // substr takes the whole text.
   const std::string base = prop.substr(0, prop.find('.'));
@@ -91,8 +122,12 @@
   // Needs t.property to be set already, since the property decides whether a component type is
   // allowed.
   if (auto it = j.find("component"); it != j.end()) {
-    if (!it->is_string() || (t.property != AnimProperty::Color && t.property != AnimProperty::Alpha))
-      throw AnimError(joinDataPath(path, "component"), "only a color or alpha track names a component type");
+    const std::string cp = joinDataPath(path, "component");
+    // The property comes first: on a track that cannot have a component, the type of the value
+    // does not matter.
+    if (t.property != AnimProperty::Color && t.property != AnimProperty::Alpha)
+      throw AnimError(cp, "only a color or alpha track names a component type");
+    if (!it->is_string()) throw wrongValue(cp, "the name of a component type", *it);
     t.component = it->get<std::string>();
   }
   if (auto it = j.find("interp"); it != j.end()) {
@@ -108,9 +143,7 @@
   if (t.property == AnimProperty::Active) t.interp = AnimTrack::Interp::Step;
 
   const std::string kp = joinDataPath(path, "keys");
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-    throw AnimError(kp, "missing: a non-empty array of [time, value] keys");
-  const Json& keys = j["keys"];
+  const Json& keys = requiredArray(j, "keys", kp, "a non-empty array of [time, value] keys", 1);
   // With no axis in the property name, the size of the keys decides which axes the track has.
   bool axesFromKeys = vector && axis.empty();
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -168,10 +201,11 @@
     clip->loop = it->get<bool>();
   }
   const std::string tp = joinDataPath(path, "tracks");
-  if (!j.contains("tracks") || !j["tracks"].is_array()) throw AnimError(tp, "missing: an array of tracks");
+  // Unlike keys and states, the array may be empty: such a clip just lasts for its length.
+  const Json& tracks = requiredArray(j, "tracks", tp, "an array of tracks", 0);
   float last = 0;
-  for (size_t i = 0; i < j["tracks"].size(); ++i) {
-    clip->tracks.push_back(parseTrack(j["tracks"][i], tp + "/" + std::to_string(i)));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    clip->tracks.push_back(parseTrack(tracks[i], tp + "/" + std::to_string(i)));
     // Keys ascend in time, so a track's last key is its latest, and parseTrack has refused tracks
     // without keys.
     last = std::max(last, clip->tracks.back().keys.back().first);
@@ -240,16 +274,19 @@
       if (!it->is_object()) throw AnimError("clips", "expected an object of named clips");
       for (auto& [k, v] : it->items()) clips[k] = parseClip(k, v, "clips/" + k);
     }
-    if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
-      throw AnimError("states", "missing: a non-empty array of states");
-    for (size_t i = 0; i < j["states"].size(); ++i) {
-      const Json& s = j["states"][i];
-      const std::string sp = "states/" + std::to_string(i);
+    const std::string statesPath = "states";
+    const Json& states = requiredArray(j, "states", statesPath, "a non-empty array of states", 1);
+    for (size_t i = 0; i < states.size(); ++i) {
+      const Json& s = states[i];
+      const std::string sp = statesPath + "/" + std::to_string(i);
       allowOnlyKeys(s, sp, {"name", "clip", "speed"});
       AnimState state;
-      if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
-        throw AnimError(joinDataPath(sp, "name"), "missing: every state has a name");
-      state.name = s["name"].get<std::string>();
+      // An empty name is refused here, because no later look-up would do it: this is where names
+      // are defined.
+      const std::string np = joinDataPath(sp, "name");
+      const Json& named = requiredValue(s, "name", np, "every state has a name");
+      if (!named.is_string() || named.get<std::string>().empty()) throw wrongValue(np, "a non-empty name", named);
+      state.name = named.get<std::string>();
       // The state is not in states_ yet, so a match is an earlier one and the error points at the
       // second use of the name.
       if (c->stateIndex(state.name) >= 0) throw AnimError(joinDataPath(sp, "name"), quote(state.name) + " is named twice");
@@ -272,9 +309,11 @@
       c->states_.push_back(std::move(state));
     }
     // Without this key the default stays at index 0, which exists because states cannot be empty.
-    // A value that is not a string becomes -1 and shares the error for an unknown name.
+    // A value that is not a string has an error of its own, so that a number is not taken for the
+    // index of a state that does not exist.
     if (auto it = j.find("default"); it != j.end()) {
-      c->defaultState_ = it->is_string() ? c->stateIndex(it->get<std::string>()) : -1;
+      if (!it->is_string()) throw wrongValue("default", "a state name", *it);
+      c->defaultState_ = c->stateIndex(it->get<std::string>());
       if (c->defaultState_ < 0) throw AnimError("default", "no state named " + detail::summary(*it));
     }
     if (auto it = j.find("transitions"); it != j.end()) {
@@ -288,8 +327,7 @@
         // just for `from`; in `to` it is an ordinary name, because a transition needs one definite
         // target.
         const auto stateRef = [&](const char* key, bool allowAny) {
-          if (!t.contains(key) || !t[key].is_string()) throw AnimError(joinDataPath(tp, key), "missing: a state name");
-          const std::string n = t[key].get<std::string>();
+          const std::string n = requiredString(t, key, joinDataPath(tp, key), "a state name");
           if (allowAny && n == "any") return -1;
           const int idx = c->stateIndex(n);
           if (idx < 0) throw AnimError(joinDataPath(tp, key), "no state named " + quote(n));
